PointBoard must not cut the ground from under a move that is still being sent. `_send` runs the `onMove` callable stored in the board's `_params`, while `setParams` overwrites that same callable with every new snapshot, and destroying the board destroys it too. If either happens before the move has finished, the callable's captures are gone while its code still needs them, and behaviour is undefined. A started move should keep what it needs until it completes, whatever happens to the board. Its text, its start time and its `board.move` error context stay as they are.

`_send` refreshes the board and then, when there is a text and a callable, evaluates `_params.onMove(*text)` and hands the resulting task to `spawn`. The callable is a `std::function` that lives inside `_params`. `setParams` begins with `_params = params`, which replaces that `std::function` and destroys its old target. Nothing connects the lifetime of the target to the task it has started, so the board assumes that the target is no longer needed by the time the next snapshot arrives.

That assumption is weak in two situations. A QCoro task runs immediately up to its first suspension, so `onMove` can mark the game as submitting and pass the board a new snapshot before the call even returns. The assignment then destroys a callable that is still executing. The other situation comes later. If `onMove` holds a lambda that is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. Once the lambda has suspended, a periodic snapshot or the destruction of the board removes those captures, and the resumed body reads freed memory.

As an example, take an `onMove` that is a coroutine lambda capturing the string "g7" by value, which awaits something and then records its capture, a colon and the move text. The board sends "a1", and `setParams` arrives with a different callable during the wait. Today the resumed lambda reads a destroyed string, so the result is undefined: it may look right, be garbage or crash. With the callable kept alive, it records "g7:a1", and the next move uses the new callable.

A plain local copy in `_send` is the obvious first idea, and it does cover the synchronous case. However, the local copy dies when `_send` returns, which is right after the first suspension. For a coroutine lambda that is worse than today, because its captures would disappear even when no snapshot arrives. The owner therefore has to live exactly as long as the task. A small coroutine that takes the callable and the text by value does this: its parameters are stored in its frame, and the frame lasts until the awaited move is done. I call it `playMove` and give it to `spawn`.

Postponing `setParams` while a move is running is another option, but I reject it. The board would show an outdated state just when the screen wants to show that a move is being submitted, and postponing does nothing when the board is destroyed. Keeping the copy with the move leaves `setParams` free to store and show each snapshot at once.

The order inside `_send` matters as well. `_refresh` already runs before the move goes out, and it has to stay there, because a snapshot delivered from within `onMove` refreshes the board itself and `_send` should not touch the board afterwards. I write that reason into the comment. Nothing changes when there is no text or no callable: the board is refreshed and nothing is sent. The move still starts within the `_send` call, since `playMove` also runs immediately, and the context given to `spawn` is still `board.move`.

Two limits are worth stating. The copy protects what the callable owns, not what it merely points to, so a captured raw pointer to a destroyed screen remains the screen's responsibility. Also, a callable that throws before it returns a task now throws inside `playMove`, so `spawn` reports the exception instead of letting it escape through the tap. `GameBoardParams` documents `onMove` as never failing, so that should not matter in practice.

A test should use a coroutine lambda with a captured string that waits on something the test controls. It completes a move, calls `setParams` with another callable, releases the wait and checks the recorded text. A second case deletes the board during the wait, and a third calls `setParams` from inside `onMove` and then reads a capture. An address sanitizer build makes these cases reliable, because a destroyed string can still happen to hold its old contents.

@@ -4,18 +4,36 @@
  * which sets the header again and repaints the surface through the subclass's _paint. The
  * constructor only builds the widgets, so a subclass must call setParams itself before the board
  * shows anything.
+ *
+ * A move that has been sent no longer depends on the board: it owns the callable it runs on, so
+ * the next snapshot may replace onMove, or the board may be deleted, while the move is on its way.
  */
 #include "widgets/multiplayer/boards/point_board.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "utils/spawn.h"
 #include "widgets/common/text_role.h"
 #include "widgets/common/theme.h"
 #include "widgets/multiplayer/boards/scaled_surface.h"
+
+namespace {
+
+// Runs one move on a callable of its own. Both parameters are taken by value on purpose: they live
+// in this coroutine's frame, and so until the move is done. When onMove is a lambda that is itself
+// a coroutine, its captures stay in the lambda object, which must therefore outlive every
+// suspension of the move and not only the call that starts it.
+QCoro::Task<void> playMove(std::function<QCoro::Task<void>(QString)> onMove, QString text) {
+  co_await onMove(std::move(text));
+}
+
+}  // namespace
 
 // Later parts cover earlier ones. The stone's radius of 20 hides the dot (5) but leaves the rim of
 // the ring (24) visible around it.
@@ -76,6 +94,8 @@
 }
 
 void PointBoard::setParams(const GameBoardParams& params) {
+  // This replaces onMove too, perhaps while a move is on its way or even from within onMove itself.
+  // That is sound because a started move runs on its own copy (see playMove).
   _params = params;
   // _params must be stored first, as a subclass may read it here: MlynBoard passes on
   // _params.isSubmitting.
@@ -97,10 +117,14 @@
 }
 
 void PointBoard::_send(const std::optional<QString>& text) {
-  // Done even when no move is complete, since a tap may only have changed the selection.
+  // Done even when no move is complete, since a tap may only have changed the selection. It comes
+  // before the move goes out, because onMove may call setParams before it returns, and that call
+  // shows the newer snapshot itself.
   _refresh();
-  // The screen sends it and never fails; the board does not wait for the answer.
-  if (text && _params.onMove) spawn(_params.onMove(*text), QStringLiteral("board.move"));
+  if (!text || !_params.onMove) return;
+  // The screen sends it and never fails; the board does not wait for the answer. The callable is
+  // copied into the move, so nothing here has to last until the answer comes.
+  spawn(playMove(_params.onMove, *text), QStringLiteral("board.move"));
 }
 
 void PointBoard::_refresh() {
